The tests for the administrator's rtf commands trust the exit code of a run even when the tool never ended by itself. A tool that prints the right text and then hangs counts as exit code 0, and a missing tool also looks like a clean exit. The second write in the round-trip test has no check on how it ended. Each run should count as good only if the tool started, ended by itself in time and gave the expected exit code. Otherwise the failure message should say what went wrong, so that nobody looks for the fault in the text conversion.

The helper admin() starts the tool, calls waitForFinished(60000) and drops the result. It then returns p.exitCode() with the two output streams. The Qt documentation says that the exit code is valid only when exitStatus() is NormalExit, but nothing here looks at exitStatus(), error() or state(). AdminRun has no field for that information either, so a test cannot tell a real 0 from a meaningless one.

The weakness matters because a QProcess that has not finished reports 0, which is the same value as success. Take the c.txt case, where the expected output is the UTF-8 text of Caf\xe9. Suppose the tool writes exactly those bytes and then hangs. Today waitForFinished gives up after 60 seconds, status is 0, out matches, and the case passes. With the new check the same run fails, and the message says that the tool was still running after 60 seconds.

The second example is a tool that is not in the test's folder. Today status is again 0, and both streams are empty. The text case therefore passes its status check and fails only on the output comparison, which points at the conversion. The failure test sees 0 where it wants 1, with no word about the cause. Under the new lines both report that the tool did not start, together with the errorString() of QProcess, so the reader goes straight to the build or the path.

I let admin() work out the reason, because it is the only place that holds the QProcess. AdminRun gets a problem field that stays empty when the tool ends by itself. The order of the questions matters: a failed start comes first, since such a process is also not running and has the default exit status. Next comes a process that is still running, and last one that ended with CrashExit. For the middle question I ask state() rather than the return value of waitForFinished, because that call also returns false for a process that failed to start.

An obvious alternative is to put a special number such as -1 into status. That would make the comparisons with 0 and 1 fail, but the message would only show an odd number, and the reader would have to know what it means. Calling EXPECT_TRUE on the wait inside admin() is another option, but the failure would then be reported in the helper, without the case name or the arguments that the tests already print. A predicate that returns ::testing::AssertionResult keeps those additions at the call site and brings its own explanation.

The predicate endedWith takes the run and the expected exit code. It fails with the problem if there is one, and otherwise with both exit codes if they differ. In both situations it adds what the tool wrote to standard error, which the tests for text and write print today and the failure test does not. It is strictly stronger than the old comparison, because it still requires the same exit code and adds the condition that this code means something. The first write keeps its ASSERT form, since its output is the input of the second run.

The second write needs its own check. Today only second.out is compared with first.out, so a tool that writes identical bytes and then crashes while shutting down goes unnoticed there. I expect exit code 0 for it, as for the first write, because it is the same command on a readable file that the tool produced itself. The comparison of the bytes stays as it is.

The misuse cases keep their expected exit code of 1, the empty standard output and the non-empty standard error. What they gain is that the 1 must come from a normal exit. The 60-second limit does not change, and a process that is still running is still left to the QProcess destructor, which kills it. The comment above the wait has to say that the exit code means nothing after a timeout, because today it only explains what the streams hold.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Exit code and both output streams of one run of the admin tool.
+// Exit code and both output streams of one run of the admin tool. The problem is empty when the
+// tool ended by itself; otherwise it says what happened, and the exit code means nothing.
 struct AdminRun {
     int status;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
 AdminRun admin(const QStringList& args)
@@ -30,10 +32,31 @@
     p.setProcessEnvironment(env);
     // The tool is built into the same folder as this test.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessalind-admin"), args);
-    // waitForFinished gives up after 60 seconds; the fields then hold whatever the process had
-    // written by then.
+    // waitForFinished gives up after 60 seconds; the streams then hold whatever the process had
+    // written by then. QProcess answers exit code 0 for a process that never started or is still
+    // running, so these cases are told apart here.
     p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QByteArray problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = "did not start, " + p.errorString().toUtf8();
+    else if (p.state() != QProcess::NotRunning)
+        problem = "was still running after 60 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// Succeeds when the tool ended by itself with the given exit code. A failure says how the run ended
+// instead, followed by what the tool wrote to standard error.
+::testing::AssertionResult endedWith(const AdminRun& r, int status)
+{
+    if (!r.problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the tool " << r.problem.constData() << ": " << r.err.constData();
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "the tool gave exit code " << r.status << " instead of "
+                                             << status << ": " << r.err.constData();
+    return ::testing::AssertionSuccess();
 }
 
 class RtfCommands : public ::testing::Test {
@@ -65,7 +88,7 @@
                           Case{"b.txt", "plain\nlines\r\n", "plain\r\nlines\r\n"},
                           Case{"c.txt", "Caf\xe9", "Caf\xc3\xa9"}}) {
         const AdminRun r = admin({QStringLiteral("rtf"), QStringLiteral("text"), file(c.name, c.bytes)});
-        EXPECT_EQ(r.status, 0) << c.name << r.err.constData();
+        EXPECT_TRUE(endedWith(r, 0)) << c.name;
         EXPECT_EQ(r.out, c.text) << c.name;
     }
 }
@@ -74,13 +97,14 @@
 {
     const QString source = file("a.rtf", R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs28 one {\b two}\par three\par})");
     const AdminRun first = admin({QStringLiteral("rtf"), QStringLiteral("write"), source});
-    ASSERT_EQ(first.status, 0) << first.err.constData();
+    ASSERT_TRUE(endedWith(first, 0));
     EXPECT_TRUE(first.out.startsWith("{\\rtf1"));
     EXPECT_TRUE(first.out.contains("\\b two"));
     EXPECT_TRUE(first.out.contains("Arial"));
     // Writing the tool's own output again must give identical bytes, so one round trip is a fixed
     // point.
     const AdminRun second = admin({QStringLiteral("rtf"), QStringLiteral("write"), file("b.rtf", first.out)});
+    EXPECT_TRUE(endedWith(second, 0));
     EXPECT_EQ(second.out, first.out);
 }
 
@@ -93,7 +117,7 @@
                                     QStringList{QStringLiteral("rtf"), QStringLiteral("text"), QStringLiteral("a"),
                                                 QStringLiteral("b")}}) {
         const AdminRun r = admin(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(endedWith(r, 1)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
